A plugin that cannot be used should cost the user that one plugin and show up as a line in the load report. Today that does not always hold. When a module's entry point throws, the exception leaves the loader, so the later modules are not tried and the report is lost. A plugin folder that exists but cannot be read, or a "*.so" link whose target is gone, is passed over in silence. Please have these cases reported with a reason while loading continues. A folder that does not exist should stay unreported, and the existing failure texts should stay the same.

The loader promises, in its opening comment, that a module that cannot be used adds a line to the report and the loop goes on. I compare that promise with each step between a folder name and a registered module, and three situations break it. In one of them loading stops altogether, and in the other two the user is told nothing.

The first is an exception. loadModule calls abi() and then registerModule(&registry, path.c_str()) with nothing around either call. The standard way to define the entry points, TESSALY_PLUGIN_MODULE, runs the plugin's own registerComponents inside tessaly_plugin_register without a try block and returns 0 afterwards. Registration code builds strings, vectors and factories, so it can throw. The exception then unwinds through loadModule and through the loop over the folders, and it takes the PluginLoadReport under construction with it.

Take a folder /p with a.so and b.so, where the registration of a.so throws std::runtime_error("no codec table"). Under the present lines the exception leaves on the first module, b.so is not opened, and the caller gets no report at all. With the new lines, failures holds "/p/a.so: registration threw: no codec table", the loop goes on, and b.so is loaded and listed. FilterRegistry::instance() loads the plugin folders on its first call and is meant to treat load failures as non-fatal, so an escaping exception there probably ends the program.

The second situation is in modulesIn. The error_code given to fs::directory_iterator stops the loop when it is set, and it is then dropped. A folder without read permission, a path that names a file, and a folder that does not exist all give the same empty vector. If TESSALY_PLUGIN_PATH is "/opt/filters.so", where that is a regular file, the iterator fails with ENOTDIR and the report shows nothing wrong. Afterwards the report holds "/opt/filters.so: Not a directory".

The third is a "*.so" entry that is a symbolic link to a missing file. is_regular_file(typeError) returns false and sets typeError, but only the boolean is looked at, so the entry disappears without a trace. A directory that happens to be called something.so also returns false, but it sets no error. That difference is what I need: an entry with an error is reported, and an entry that is simply not a regular file is still passed over.

A missing folder has to remain silent. The per-user plugin folder comes last in the search and the path functions create no folders, so its absence is an ordinary state. Reporting it would put a false alarm in front of many users, since load failures go to standard error. I therefore exclude exactly std::errc::no_such_file_or_directory and report any other error from opening or stepping through the folder.

If stepping fails midway, the entries found so far are still used, as the present comment says. The new part is the line with the folder's path and the reason. modulesIn needs the report for that, so it takes it as a second parameter, and the loop in loadModules passes the one it already fills. Throwing from modulesIn instead would discard the partial list, which the present code deliberately keeps.

Order deserves some care too. If I report broken entries while iterating, their lines come out in whatever order the file system returns. I collect the matching directory_entry objects first, sort them, and only then check their type. A directory_entry compares by its path, so the modules come out in the same order as today, and the broken links are reported in path order as well.

For the exceptions, I want the catch close to the call and not around the whole body of loadModule. The two calls need different treatment afterwards. If the version function throws, nothing has been registered and the module can be closed. If registration throws, factories that point into the module may already be in the registry, so it must stay loaded, just as it does for a nonzero result code.

There is also a lifetime trap. The class of the exception may be defined in the module, in which case its destructor and its what() are code inside that module. Calling dlclose within the handler could unmap that code before the exception object is destroyed. callEntryPoint avoids this by copying the text into a CallOutcome and returning, so the exception is already gone when loadModule decides what to do with the handle. Anything not derived from std::exception is described as "unknown exception".

Each early exit from loadModule between a successful dlopen and the registration call closes the module by hand today, and a throwing version function would add one more such exit. A std::unique_ptr with a deleter that calls dlclose makes closing the default, and a single release() just before registration marks the point from which the module stays loaded. A unique_ptr does not call its deleter on a null pointer, so a failed dlopen needs no special case.

The alternative is to put a try block into TESSALY_PLUGIN_MODULE. That would help only modules rebuilt with the new macro, and the int it returns could not carry the reason. The loader is the one place that covers modules that are already built, including any that define their entry points by hand.

Existing results must hold. The texts for a missing entry point, a version mismatch and a registration code are composed of the same pieces as before, so interface version 2 still gives "plugin interface version 2, expected 1". Successful modules still reach report.loaded in the same way. loadNewPlugins passes over a module that threw on registration, because it is still in the process, and its comment should say so. It reports an unreadable folder each time it is called, which fits a report that describes that one call.

Tests should pin down a module whose registration throws followed by a good one, expecting one failure line with the exception's text and one loaded path. They should also cover a throwing version function, a folder path that names a regular file, and a dangling "*.so" link beside a good module. Two cases must stay quiet: a folder that does not exist, and a directory whose name ends in .so. A regular file is a better test of the folder error than removed permissions, because a test run as root can read the folder anyway.

@@ -3,7 +3,9 @@
  * their components to a FilterRegistry. loadPlugins() and loadNewPlugins() share loadModules() and
  * differ only in whether modules already in the process are passed over. Folders are taken in the
  * order given and modules by sorted path within each, so a later module registers after an earlier
- * one. A module that cannot be used adds a line to the report and the loop goes on.
+ * one. A module that cannot be used adds a line to the report and the loop goes on, also when one
+ * of its entry points throws. A folder that exists but cannot be read adds a line too; a folder
+ * that does not exist adds none.
  */
 #include "mediakit/PluginLoader.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -27,6 +32,31 @@
 
 using AbiFunction = int (*)();
 using RegisterFunction = int (*)(FilterRegistry*, const char*);
+
+// Closes a module at the end of the scope unless release() was called before.
+struct ModuleCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
+// What a call into a module gave: its result or, when there is none, the text of what it threw.
+struct CallOutcome {
+    std::optional<int> result;
+    std::string thrown;
+};
+
+// Calls an entry point of a module. The exception's class may be code of the module, so only a
+// copy of its text leaves this function: the caller can then close the module safely.
+template <class Function, class... Args>
+CallOutcome callEntryPoint(Function function, Args... args) {
+    try {
+        return {function(args...), {}};
+    } catch (const std::exception& e) {
+        return {std::nullopt, e.what()};
+    } catch (...) {
+        return {std::nullopt, "unknown exception"};
+    }
+}
 
 std::string executableFolder() {
     std::error_code ec;
@@ -36,19 +66,34 @@
     return exe.parent_path().string();
 }
 
+// Adds the report's line for a module or folder that cannot be used.
+void addFailure(PluginLoadReport& report, const std::string& path, const std::string& reason) {
+    report.failures.push_back(path + ": " + reason);
+}
+
 // The "*.so" files of a folder, sorted so that the load order does not depend on the file system.
-std::vector<fs::path> modulesIn(const std::string& folder) {
+// A folder that cannot be read and a "*.so" link that leads to no file are added to the report.
+std::vector<fs::path> modulesIn(const std::string& folder, PluginLoadReport& report) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() == ".so")
+            entries.push_back(*it);
+    }
+    // A missing folder is no failure: the per-user one may not have been created yet. If stepping
+    // fails midway, the entries found so far are kept.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        addFailure(report, folder, ec.message());
+    std::sort(entries.begin(), entries.end());
+
     std::vector<fs::path> modules;
-    std::error_code ec;
-    // A missing or unreadable folder sets ec and gives an empty result; if stepping fails midway,
-    // the modules found so far are kept.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path& path = it->path();
+    for (const fs::directory_entry& entry : entries) {
         std::error_code typeError;
-        if (path.extension() == ".so" && it->is_regular_file(typeError))
-            modules.push_back(path);
-    }
-    std::sort(modules.begin(), modules.end());
+        if (entry.is_regular_file(typeError))
+            modules.push_back(entry.path());
+        else if (typeError)  // not set for a directory, which is passed over
+            addFailure(report, entry.path().string(), typeError.message());
+    }
     return modules;
 }
 
@@ -62,34 +107,42 @@
 void loadModule(FilterRegistry& registry, const std::string& path, PluginLoadReport& report) {
     // RTLD_NOW makes an unresolved symbol fail here, where it can be reported. RTLD_LOCAL keeps
     // the entry points, which have the same names in each module, out of the global scope.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ModuleHandle handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!handle) {
-        report.failures.push_back(path + ": " + dlReason());
-        return;
-    }
-    auto abi = reinterpret_cast<AbiFunction>(dlsym(handle, "tessaly_plugin_abi"));
+        addFailure(report, path, dlReason());
+        return;
+    }
+    auto abi = reinterpret_cast<AbiFunction>(dlsym(handle.get(), "tessaly_plugin_abi"));
     auto registerModule =
-        reinterpret_cast<RegisterFunction>(dlsym(handle, "tessaly_plugin_register"));
+        reinterpret_cast<RegisterFunction>(dlsym(handle.get(), "tessaly_plugin_register"));
     if (!abi || !registerModule) {
-        report.failures.push_back(path + ": no registration entry point");
-        dlclose(handle);
-        return;
-    }
-    int version = abi();
+        addFailure(report, path, "no registration entry point");
+        return;
+    }
     // Checked before the registry is handed over, as a module built for another interface could
     // misread that C++ object. Nothing has been registered yet, so the module can be closed.
-    if (version != kPluginAbi) {
-        report.failures.push_back(path + ": plugin interface version " + std::to_string(version) +
-                                  ", expected " + std::to_string(kPluginAbi));
-        dlclose(handle);
-        return;
-    }
-    // The module stays loaded from here on, even when it reports failure: it may have
+    CallOutcome version = callEntryPoint(abi);
+    if (!version.result) {
+        addFailure(report, path, "plugin interface version check threw: " + version.thrown);
+        return;
+    }
+    if (*version.result != kPluginAbi) {
+        addFailure(report, path,
+                   "plugin interface version " + std::to_string(*version.result) + ", expected " +
+                       std::to_string(kPluginAbi));
+        return;
+    }
+    // The module stays loaded from here on, even when it reports failure or throws: it may have
     // registered factories that point into it before failing.
-    int result = registerModule(&registry, path.c_str());
-    if (result != 0) {
-        report.failures.push_back(path + ": registration failed with code " +
-                                  std::to_string(result));
+    handle.release();
+    CallOutcome registration = callEntryPoint(registerModule, &registry, path.c_str());
+    if (!registration.result) {
+        addFailure(report, path, "registration threw: " + registration.thrown);
+        return;
+    }
+    if (*registration.result != 0) {
+        addFailure(report, path,
+                   "registration failed with code " + std::to_string(*registration.result));
         return;
     }
     report.loaded.push_back(path);
@@ -119,7 +172,7 @@
     PluginLoadReport report;
     std::set<std::string> seen;
     for (const std::string& folder : folders) {
-        for (const fs::path& module : modulesIn(folder)) {
+        for (const fs::path& module : modulesIn(folder, report)) {
             std::string path = canonicalPath(module);
             // Whole paths are compared: modules of the same name in two folders both load, the
             // later folder's last.
@@ -173,7 +226,8 @@
     return loadModules(registry, folders, Modules::All);
 }
 
-// A module whose registration failed stays loaded, so it is passed over here and not tried again.
+// A module whose registration failed or threw stays loaded, so it is passed over here and not tried
+// again. A folder that cannot be read is reported by each call.
 PluginLoadReport loadNewPlugins(FilterRegistry& registry, const std::vector<std::string>& folders) {
     return loadModules(registry, folders, Modules::NotYetLoaded);
 }
